The position saver tests leave parts of its behaviour unchecked. Only the single-position case checks that the saver ends after its write, so the burst test cannot tell one write from a repeated one. Nothing covers a long drag, a position arriving just before a due tick, or other preferences changing while a position waits, and the test for kept keys ignores the saved y. Please cover these cases, and check that one saver serves a burst and is gone once the position is written. Keep today's exact write times pinned.

Four of the fake-clock tests here ask the same question in slightly different words: is the old state still there one millisecond before the write is due, and is the new position there once it is due? `SinglePositionIsWrittenAtTheThirdTick`, `BurstGivesOneWriteOfTheLastPosition`, `QuietPeriodIncludes350` and `LaterPositionStartsANewSaver` each spell that out with an advance, a check, a 1 ms advance and another check. Only the first one goes further and looks at `timers.pending()` to see that the saver has ended.

That difference matters because `saved()` reads values back from the preferences file. It can tell that (4, 40) is stored, but not whether it was stored once or several times. The burst test promises one write in its name, yet after the position lands at 720 ms it checks nothing more. A saver that kept ticking and rewrote (4, 40) every 120 ms would pass it today.

With the fake clock the missing half is cheap to check. `FakeTimers` runs only callbacks that are in its queue, so an empty queue right after the write means nothing is left that could write again. Before the write, exactly one queued callback means one saver is at work. I therefore do not need to count file writes or compare modification times, which would be fragile.

I put the whole pattern into one fixture helper, `expect_write_in`, which takes the wait, the state before and the position wanted. It advances to 1 ms before the due time, expects the earlier state and one pending timer, then advances the last millisecond and expects the new position and no pending timer. I considered adding a pending check to each test by hand, but that repeats the same six lines in every case, and the next test would probably forget one of them again.

The helper takes the earlier state as an argument instead of reading it on entry. If it sampled `saved()` itself, a position that was written too early, before the helper is called, would silently become the accepted starting point. With `std::nullopt` passed explicitly, the existing checks keep their full strength, and the later-position test still demands (1, 1) right up to the write of (2, 2).

The existing write times stay exactly as they are. A single position is due at 360 ms. The burst leaves the clock at 400 ms and needs 320 ms more, which is the same 720 ms as 319 plus 1. The quiet-period case starts its wait at 10 ms and needs 350 ms, so it still hits the tick at 360 ms exactly 350 ms after the last position. I also check inside the burst loop that one timer is pending after each scheduled position, which states directly that later positions join the running saver.

The four-position burst ends at 300 ms, before the third tick, so it never shows a saver that has been held off for long. A saver that gave up waiting after, say, one second would pass. The long drag case schedules 30 positions 100 ms apart and expects nothing saved after each step. The last position comes at 2900 ms and the loop leaves the clock at 3000 ms. The tick at 3240 ms is only 340 ms after that position, so the write belongs to 3360 ms, and the helper waits 360 ms for (30, -30).

The other timing gap is a position that slips in just before the write would happen. With (1, 1) at 0 ms and (2, 2) at 359 ms, the tick at 360 ms finds a position that is 1 ms old and must not write. The tick at 600 ms is 241 ms after it, still too early, and the one at 720 ms is 361 ms after it. So the new test expects nothing at 360 ms and (2, 2) another 360 ms later. A saver that measured the quiet period from the first position would write at 360 ms and fail here, even though it passes the single-position case.

`OtherKeysAreKept` sets the other preferences before the position is scheduled. That leaves one wrong design undetected: reading the record when the position is queued and writing that copy back later. The new case schedules (7, 8), advances 300 ms, and then uses `update_prefs` to change `keep_awake`, `bubble_visible` and `workspace`. The write is due 60 ms later. A stale copy would put back `keep_awake` as false, and the test would catch it. `update_prefs` is documented as read, change and write under one mutex, so the saver should pass.

In that case the preferences file exists before the position is written, unlike in the plain timing tests. That is fine for the helper, because `saved()` returns nothing while either coordinate is unset, not merely while the file is missing. So `std::nullopt` remains the right earlier state after the other writer has stored its changes.

Two smaller checks belong to the same purpose. `OtherKeysAreKept` compares only `bubble_x` with 7, so a wrong or lost y goes unnoticed there; it should also expect 8 for `bubble_y`. The broken-or-missing-file test advances a full second and compares the text, but does not check that the saver ended after meeting a bad file. I add the pending check in each round, which also confirms that the next round starts with a fresh saver. In the later-position test the same check sits between the first write and the second position, since its name depends on the first saver being gone.

What I rely on without testing it separately is that the saver queues one callback at a time and re-arms itself from its own tick. The burst timing supports this: a second saver started at 100 ms would tick at 700 ms, 400 ms after the last position, and write before the 720 ms the test pins. The new cases use only the virtual clock, so they add no real waiting and cannot become flaky on a slow machine.

@@ -16,48 +16,70 @@
     if (!p.bubble_x || !p.bubble_y) return std::nullopt;
     return std::make_pair(*p.bubble_x, *p.bubble_y);
   }
+  // The write comes exactly `wait` from now: until then `before` stays saved and one saver is at
+  // work; then `want` is saved and the saver has ended, so nothing can write a second time.
+  void expect_write_in(std::chrono::milliseconds wait, std::optional<std::pair<int, int>> before,
+                       std::pair<int, int> want) {
+    timers.advance(wait - 1ms);
+    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(timers.pending(), 1u);
+    timers.advance(1ms);
+    EXPECT_EQ(saved(), want);
+    EXPECT_EQ(timers.pending(), 0u);
+  }
 };
 
 TEST_F(BubbleSaver, SinglePositionIsWrittenAtTheThirdTick) {
   bubble->schedule_position_save(10, -20);
-  timers.advance(359ms);
-  EXPECT_EQ(saved(), std::nullopt);
-  timers.advance(1ms);
-  EXPECT_EQ(saved(), std::make_pair(10, -20));
-  EXPECT_EQ(timers.pending(), 0u);  // the saver has ended
+  expect_write_in(360ms, std::nullopt, {10, -20});
 }
 
 TEST_F(BubbleSaver, BurstGivesOneWriteOfTheLastPosition) {
   for (int i = 1; i <= 4; ++i) {
     bubble->schedule_position_save(i, i * 10);
+    EXPECT_EQ(timers.pending(), 1u);  // later positions join the running saver
     timers.advance(100ms);
   }
   // The last one came at 300 ms; the first tick 350 ms after it is at 720 ms.
-  timers.advance(319ms);
-  EXPECT_EQ(saved(), std::nullopt);
-  timers.advance(1ms);
-  EXPECT_EQ(saved(), std::make_pair(4, 40));
+  expect_write_in(320ms, std::nullopt, {4, 40});
 }
 
 TEST_F(BubbleSaver, QuietPeriodIncludes350) {
   bubble->schedule_position_save(1, 1);
   timers.advance(10ms);
   bubble->schedule_position_save(2, 2);
-  timers.advance(349ms);  // the tick at 360 ms is exactly 350 ms after the last position
-  EXPECT_EQ(saved(), std::nullopt);
-  timers.advance(1ms);
-  EXPECT_EQ(saved(), std::make_pair(2, 2));
+  // The tick at 360 ms is exactly 350 ms after the last position.
+  expect_write_in(350ms, std::nullopt, {2, 2});
 }
 
 TEST_F(BubbleSaver, LaterPositionStartsANewSaver) {
   bubble->schedule_position_save(1, 1);
   timers.advance(400ms);
   EXPECT_EQ(saved(), std::make_pair(1, 1));
+  EXPECT_EQ(timers.pending(), 0u);
   bubble->schedule_position_save(2, 2);
+  expect_write_in(360ms, std::make_pair(1, 1), {2, 2});
+}
+
+TEST_F(BubbleSaver, LongDragIsWrittenOnlyAfterItEnds) {
+  for (int i = 1; i <= 30; ++i) {
+    bubble->schedule_position_save(i, -i);
+    EXPECT_EQ(timers.pending(), 1u);
+    timers.advance(100ms);
+    EXPECT_EQ(saved(), std::nullopt);
+  }
+  // The last one came at 2900 ms; the tick at 3240 ms is 10 ms too early, the next is at 3360 ms.
+  expect_write_in(360ms, std::nullopt, {30, -30});
+}
+
+TEST_F(BubbleSaver, PositionJustBeforeTheDueTickPutsTheWriteOff) {
+  bubble->schedule_position_save(1, 1);
   timers.advance(359ms);
-  EXPECT_EQ(saved(), std::make_pair(1, 1));
-  timers.advance(1ms);
-  EXPECT_EQ(saved(), std::make_pair(2, 2));
+  bubble->schedule_position_save(2, 2);
+  timers.advance(1ms);  // the tick that would have written the first position
+  EXPECT_EQ(saved(), std::nullopt);
+  // 350 ms after the second position is 709 ms; the first tick from there is at 720 ms.
+  expect_write_in(360ms, std::nullopt, {2, 2});
 }
 
 TEST_F(BubbleSaver, BrokenOrMissingFileGetsDefaultsWithThePosition) {
@@ -69,6 +91,7 @@
     }
     bubble->schedule_position_save(5, 6);
     timers.advance(1s);
+    EXPECT_EQ(timers.pending(), 0u);  // a bad file does not keep the saver going
     std::ifstream in(prefs_path());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, R"({"workspace":null,"keep_awake":false,"bubble_visible":true,"bubble_x":5,"bubble_y":6})");
@@ -88,6 +111,22 @@
   EXPECT_FALSE(p.bubble_visible);
   EXPECT_EQ(p.workspace, "/home/u/ws");
   EXPECT_EQ(p.bubble_x, 7);
+  EXPECT_EQ(p.bubble_y, 8);
+}
+
+TEST_F(BubbleSaver, KeysChangedWhileAPositionWaitsAreKept) {
+  bubble->schedule_position_save(7, 8);
+  timers.advance(300ms);
+  update_prefs([](DesktopPrefs& p) {
+    p.keep_awake = true;
+    p.bubble_visible = false;
+    p.workspace = "/home/u/ws";
+  });
+  expect_write_in(60ms, std::nullopt, {7, 8});
+  DesktopPrefs p = read_prefs();
+  EXPECT_TRUE(p.keep_awake);
+  EXPECT_FALSE(p.bubble_visible);
+  EXPECT_EQ(p.workspace, "/home/u/ws");
 }
 
 // Real threads and real time: positions queued while the saver is writing must never be lost.
